Making the column strip of a tab that has a starting layout fails with an ERangeError when the tab lacks one of the layout's columns and has a later one. The strip is then left registered for the tab without its layout and with its panel's notifications off. I want the starting layout to adapt to the columns the tab really has: a missing column is left out, the later ones close up, and their widths stay. If the tab has none of the layout's columns, the strip should show all its columns in master order. Tabs that have every named column must look as they do today.

The starting layout comes from a fixed list of names and widths, and each list index becomes a position in row 0. BuildColumnStrip hands that list unchanged to ApplyColumnStates, together with the strip's column names. The comment beside the loop admits the weakness: a name the tab lacks is skipped, and the gap it leaves before a later name makes the call throw. So the whole layout depends on each listed name matching a column of the tab exactly.

The failure also leaves something behind. The strip is stored through a reference into strips_ before the layout is applied, and NotificationsOn is set to false just before ApplyColumnStates. When that call throws, the line that restores the flag does not run. The strip stays in the map with its notifications off, and a later call for the same tab id finds a non-empty pointer, so it probably returns this half-prepared strip as if it were finished. The main form makes its strips through BuildAllColumnStrips, so one unmatched name can interrupt the set-up of the window.

Take a layout of "Name", "Type" and "Size" at positions 0, 1 and 2, and a tab that has only "Name" and "Size". Today ApplyColumnStates ignores "Type" and is left with positions 0 and 2, which is a gap, so it throws ERangeError. With the new lines, "Type" is dropped before the call and "Size" gets position 1. The panel receives 0 and 1, and both columns keep the widths from the layout.

If the same tab lacks only the last name, "Size", the present lines already work, because positions 0 and 1 remain without a gap. The new lines give the same two states in that case. The failure therefore depends on where the missing name stands in the list, which is a poor rule for whoever edits the lists. Afterwards a missing name has the same effect at any position: that column is absent and the others close up.

I do the fitting in a small helper in an unnamed namespace, FitLayoutToColumns, which takes the layout and the strip's names. It copies each state whose name is found and sets ColIndex from the number of states kept so far. The comparison is exact, in line with the look-up of tab columns by name elsewhere in the program. Renumbering across the whole list is correct because DefaultColumnLayout puts every state in row 0, and the helper's comment states that it expects a one-row layout.

I considered filtering inside DefaultColumnLayout, but it receives only a tab id and does not know the tab's columns. The server wiring and the main form's tests also call it directly by id, so its result has to stay the full list. Making ApplyColumnStates close gaps itself would be wrong too, since it is meant to reject a malformed layout, and saved searches probably go through it as well. Catching ERangeError in BuildColumnStrip would only turn one missing column into the loss of the entire layout.

One edge case needs a decision: a tab with none of the named columns. Passing ApplyColumnStates only unknown names is unhelpful at best, because it hides every item the layout does not name. The fitted layout is empty in that case, and the existing test for an empty layout then skips the call. The strip keeps all its columns in master order, which is also what a tab without a starting layout gets. No extra branch is needed.

For a tab that has every listed name, the fitted states equal the original ones: same order, positions, widths, row and visibility. The panel gets exactly what it gets now. I read ColumnNames once into a local and use it for both the fitting and ApplyColumnStates, so both work from the same names. The notification handling around the call stays as it is. With consecutive positions in one row, the gap that triggers the exception can no longer arise from a missing name, so the flag is restored in that case. The comment in DefaultColumnLayout has to change, because it says that the names must match or the call throws.

A test should build a tab with an id that has a starting layout, remove a column from the middle of that layout, and check that BuildColumnStrip does not throw. It should then check that the remaining named columns stand in row 0 in layout order with their widths, and that NotificationsOn is true again. A second case should remove the first name, a third the last one. A fourth should give the tab only unknown names and expect all its columns to be visible in master order. A complete tab should still save the same states as DefaultColumnLayout returns, followed by its hidden columns.

@@ -1,9 +1,14 @@
 /*
  * Makes column strips on demand and keeps one per tab id, so a strip and its filter texts last
  * until the tab is removed. A new strip takes its columns from the tab and then, for the four tabs
- * listed here, a starting layout applied by column name.
+ * listed here, a starting layout applied by column name. The layout is first fitted to the columns
+ * the tab has: a column it lacks is left out and the later ones close up.
  */
 #include "ui/header/column_strips.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace j8 {
 
@@ -31,13 +36,34 @@
       return {};
   }
   std::vector<TColSearchState> layout;
-  // The list index becomes the position in row 0. ApplyColumnStates skips a name the tab lacks,
-  // and the gap this leaves before a later name makes it throw, so the names above must match the
-  // tab's column names.
+  // The list index becomes the position in row 0. The names are compared exactly with the tab's
+  // column names. This list is always the full one; BuildColumnStrip leaves out the names that its
+  // tab lacks.
   for (size_t i = 0; i < cols.size(); ++i)
     layout.push_back({cols[i].first, cols[i].second, static_cast<int>(i), 0, true});
   return layout;
 }
+
+namespace {
+
+// The part of a one-row `layout` that a strip with the columns `names` can show, in the same order
+// and with the same widths. A state that names no column of the strip is dropped and the later ones
+// move up, because ApplyColumnStates throws when the positions have a gap. Empty when the strip has
+// none of the columns.
+std::vector<TColSearchState> FitLayoutToColumns(const std::vector<TColSearchState>& layout,
+                                                const std::vector<std::string>& names) {
+  std::vector<TColSearchState> fitted;
+  fitted.reserve(layout.size());
+  for (const TColSearchState& state : layout) {
+    if (std::find(names.begin(), names.end(), state.Name) == names.end()) continue;
+    const int position = static_cast<int>(fitted.size());
+    fitted.push_back(state);
+    fitted.back().ColIndex = position;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 TColumnStrip& TColumnStrips::BuildColumnStrip(const TTabInfo& tab) {
   // On the first call operator[] inserts an empty pointer, and the reference lets the new strip be
@@ -47,13 +73,17 @@
     strip = std::make_unique<TColumnStrip>(tab.TabId, window_index_, StripColumnsOf(tab), host_);
     // The combined database's tabs share its 55 columns; each starts with
     // the few that describe its kind of item, the others in the hidden list.
-    const std::vector<TColSearchState> layout = DefaultColumnLayout(tab.TabId);
+    // A tab without a starting layout, or with none of the layout's columns,
+    // keeps every column in master order.
+    const std::vector<std::string> names = strip->ColumnNames();
+    const std::vector<TColSearchState> layout =
+        FitLayoutToColumns(DefaultColumnLayout(tab.TabId), names);
     if (!layout.empty()) {
       // The earlier setting is put back afterwards and not simply turned on. The flag does not
       // stop OnLayoutChanged, which Relayout calls directly.
       const bool notify = strip->Panel().NotificationsOn;
       strip->Panel().NotificationsOn = false;
-      strip->Panel().ApplyColumnStates(layout, strip->ColumnNames());
+      strip->Panel().ApplyColumnStates(layout, names);
       strip->Panel().NotificationsOn = notify;
     }
   }
